What the board's pools know about a bubble kind is spread over DefaultBubblePicture, AddBubbleBehaviour and the loop in CreateBubblePools. The first two fall back to a default, so a newly counted kind silently gets a "bubble/" picture and the base behaviour, whether or not anyone chose them. Describe each kind's first picture and behaviour together in one place. The build should fail when a kind counted by kBubbleTypeCount has no description, or when the described pictures disagree with IsSpecialBall about which kinds are balls. Existing kinds must keep their pictures, behaviours and pool sizes.

The pools need two answers for each bubble kind: which picture it shows first, and which component it carries. Today DefaultBubblePicture answers the first with a switch plus a call to IsSpecialBall. AddBubbleBehaviour answers the second with another IsSpecialBall call and a second switch. The loop in CreateBubblePools adds a third assumption, because it casts a counter straight to BubbleType and relies on the numbers having no gaps.

The weakness is in the default branches. Both switches accept any kind they do not mention, so forgetting a kind looks exactly like choosing the default for it. Suppose someone adds a kind numbered 24 and raises kBubbleTypeCount to 25. The loop visits it, DefaultBubblePicture returns "bubble/" followed by its name, and AddBubbleBehaviour gives it a plain BaseBubble. If the kind takes its picture from its colour, as ColorIce does, that texture name is wrong, and nothing in this code objects.

I want one row per kind instead, holding the type, the source of the first picture and the function that adds the behaviour. The table is a constexpr std::array of kBubbleTypeCount rows in the order of the enum, so a row's index is also the number of its type. Someone adding a kind then makes both decisions on one line, next to the rows of similar kinds.

The table alone would not catch an omission, because an array with too few initialisers fills the rest with value-initialised rows. I therefore check it with a static_assert. A filled row has the type with value 0, which is Target, so at index 24 the comparison with the expected type fails and the build stops. The same comparison catches two rows that have been swapped. It cannot notice an enumerator added without raising kBubbleTypeCount, since the count is what defines how many rows are expected.

The second condition in the static_assert concerns the special balls. IsSpecialBall belongs to the rules, and the table must not become a second, independent opinion about it. The check requires that a row uses the ball picture exactly when IsSpecialBall returns true for its type. If the rules later declare another existing kind to be a ball, this table stops compiling until its row is revisited, and the behaviour column sits on the same line.

I do not compare the behaviour functions in that check. Today every ball row uses BulletBall, but a ball may reasonably get a component of its own later, and the comment already in AddBubbleBehaviour expects kinds to gain their own behaviours. Comparing function addresses during constant evaluation is also something I would rather not depend on across compilers. The consequence is that a ball row naming the wrong component still compiles, so a test should cover that column.

The nearest alternative is to remove the default labels and list every enumerator in both switches. That gives at most a compiler warning for a missing case, and only if the warning is enabled, and it leaves the two decisions apart. A map built at run time would keep them together but would move the discovery of a missing kind to start-up. The constexpr table does better on both counts and needs no extra state.

For the behaviour column I use a small function template, AddBehaviour, whose specialisations all return BaseBubble* and take an eng::Node&. That lets a row name its component type directly. An enum for behaviours would need another switch to turn it into a component, which would bring back the second place to update. The picture column stays an enum, because there are only three sources and the text of the name is still built from BubbleTypeName.

Two inputs show that the results hold. For BubbleType::Iron the present switch reaches its default, IsSpecialBall is false, and the result is "bubble/Iron"; the new row says FirstPicture::Bubble and gives the same string. For BubbleType::Bomb the present code picks "ball/" and returns "ball/Bomb" with a BulletBall; the new row gives FirstPicture::Ball and AddBehaviour<BulletBall>, so both answers match. Color keeps an empty picture and BubbleNormalColor.

A value outside the enum needs care, because indexing an array with it would be undefined behaviour where the switches were harmless. KindOf converts the type to std::size_t, so a negative number becomes a very large index, and anything not below the table's size gets a fallback row. That row uses the bubble picture and BaseBubble, which is what the default branches give now. The name still comes from the type passed in, not from the fallback row, so the resulting string does not change either.

The picture strings matter outside this code. The spinner ball appends "/spin" to the picture of Shuriken, and the obstacle looks pass the result for their kind straight to SetTexture. Both functions therefore keep their signatures, and the empty result for Color, ColorIce, Warp, BulletStart and Magic stays empty.

In CreateBubblePools the loop can walk the rows directly, which removes the cast and the comment that explained it. The static_assert guarantees that the rows follow the enum's numbers, so the kinds are visited in the same order as before. The type is copied into a local constant, so the size expression below it stays as it is: Color takes sizes.color and every other kind takes sizes.perKind. The introductory comment should also say where the two functions get their answers.

A test should pin down the table's contents, since the compiler only checks its shape and the ball pictures. It can walk all 24 types and compare DefaultBubblePicture with the expected string, including the five empty ones. It can also add the behaviour to a bare node for Color, Bomb and Iron, expecting BubbleNormalColor and BulletBall for the first two and neither of those for Iron. One out-of-range value is worth including, expecting "bubble/" with nothing after it.

@@ -2,11 +2,13 @@
  * Builds the pooled objects behind the board's bubbles and effects. CreateBubblePools registers a
  * builder function under each pool name, and a builder takes a bare root node and adds the
  * children, physics and components its kind needs. AddBubbleBehaviour picks the component for a
- * bubble, DefaultBubblePicture its first texture. The cell size is fixed into the builders when
- * the pools are made.
+ * bubble, DefaultBubblePicture its first texture, both from the kind's row in kPooledKinds. The
+ * cell size is fixed into the builders when the pools are made.
  */
 #include "bubbles/bubble_pools.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bubbles/base_bubble.hpp"
@@ -27,6 +29,60 @@
 
 namespace {
 constexpr float kFallingRadius = 24.0f;
+
+// Where a kind's first picture is found: "bubble/<name>", "ball/<name>", or unset until the
+// object is given its look.
+enum class FirstPicture { Unset, Bubble, Ball };
+
+template <class Behaviour>
+BaseBubble* AddBehaviour(eng::Node& node) {
+  return node.AddComponent<Behaviour>();
+}
+
+struct PooledKind {
+  BubbleType type;
+  FirstPicture picture;
+  BaseBubble* (*addBehaviour)(eng::Node& node);
+};
+
+// One row per kind, in the enum's order, so that a row's index is its type's number. A kind
+// without a behaviour of its own yet names BaseBubble.
+constexpr std::array<PooledKind, kBubbleTypeCount> kPooledKinds = {{
+    {BubbleType::Target, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::MagicBrick, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::Brick, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::Lightning, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::RainbowFlower, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::Ice, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::Iron, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::Bubble, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::BombH, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::BombH3, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::Plus3, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::Fire, FirstPicture::Bubble, AddBehaviour<BaseBubble>},
+    {BubbleType::BulletStart, FirstPicture::Unset, AddBehaviour<BaseBubble>},
+    {BubbleType::Color, FirstPicture::Unset, AddBehaviour<BubbleNormalColor>},
+    {BubbleType::Dynamite, FirstPicture::Ball, AddBehaviour<BulletBall>},
+    {BubbleType::Hammer, FirstPicture::Ball, AddBehaviour<BulletBall>},
+    {BubbleType::Bomb, FirstPicture::Ball, AddBehaviour<BulletBall>},
+    {BubbleType::Bomb3, FirstPicture::Ball, AddBehaviour<BulletBall>},
+    {BubbleType::Rainbow, FirstPicture::Ball, AddBehaviour<BulletBall>},
+    {BubbleType::Shuriken, FirstPicture::Ball, AddBehaviour<BulletBall>},
+    {BubbleType::Magic, FirstPicture::Unset, AddBehaviour<BaseBubble>},
+    {BubbleType::ColorIce, FirstPicture::Unset, AddBehaviour<BaseBubble>},
+    {BubbleType::Warp, FirstPicture::Unset, AddBehaviour<BaseBubble>},
+    {BubbleType::LightBullet, FirstPicture::Ball, AddBehaviour<BulletBall>},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPooledKinds.size(); ++i) {
+        const PooledKind& kind = kPooledKinds[i];
+        if (kind.type != static_cast<BubbleType>(i)) return false;
+        if (IsSpecialBall(kind.type) != (kind.picture == FirstPicture::Ball)) return false;
+      }
+      return true;
+    }(),
+    "kPooledKinds needs a row per BubbleType in the enum's order, with ball pictures for the special balls");
 
 // An empty picture leaves the sprite without a texture, for objects whose look is only known
 // later.
@@ -75,40 +131,31 @@
   root.AddComponent<PooledEffect>();
 }
 
+// A number outside the enum reads as a plain bubble.
+const PooledKind& KindOf(BubbleType type) {
+  static constexpr PooledKind kUnknown{BubbleType::Bubble, FirstPicture::Bubble, AddBehaviour<BaseBubble>};
+  const auto index = static_cast<std::size_t>(type);
+  return index < kPooledKinds.size() ? kPooledKinds[index] : kUnknown;
+}
+
 }  // namespace
 
 std::string DefaultBubblePicture(BubbleType type) {
-  switch (type) {
-    case BubbleType::Color:
-    case BubbleType::ColorIce:
-    case BubbleType::Warp:
-    case BubbleType::BulletStart:
-    case BubbleType::Magic:
-      return {};
-    default:
-      return std::string(IsSpecialBall(type) ? "ball/" : "bubble/") + std::string(BubbleTypeName(type));
-  }
+  const FirstPicture picture = KindOf(type).picture;
+  if (picture == FirstPicture::Unset) return {};
+  return std::string(picture == FirstPicture::Ball ? "ball/" : "bubble/") + std::string(BubbleTypeName(type));
 }
 
 BaseBubble* AddBubbleBehaviour(BubbleType type, eng::Node& node) {
-  // The kinds' own behaviours are added here, one case per kind, as they are written.
-  if (IsSpecialBall(type)) return node.AddComponent<BulletBall>();
-  // Special balls have already returned above, so a case for one of them here would not be
-  // reached.
-  switch (type) {
-    case BubbleType::Color:
-      return node.AddComponent<BubbleNormalColor>();
-    default:
-      return node.AddComponent<BaseBubble>();
-  }
+  return KindOf(type).addBehaviour(node);
 }
 
 void CreateBubblePools(float cellSize, const BubblePoolSizes& sizes) {
   eng::PoolSystem& pools = eng::Pools();
-  // The counter is cast straight to the enum, so BubbleType has to run from 0 to kBubbleTypeCount
-  // - 1 without gaps. With the default sizes, Color gets 300 objects and every other kind 8.
-  for (int value = 0; value < kBubbleTypeCount; ++value) {
-    const auto type = static_cast<BubbleType>(value);
+  // One pool per row of kPooledKinds. With the default sizes, Color gets 300 objects and every
+  // other kind 8.
+  for (const PooledKind& kind : kPooledKinds) {
+    const BubbleType type = kind.type;
     const int size = type == BubbleType::Color ? sizes.color : sizes.perKind;
     // Kind and cell size are captured by value, because the loop's variables are gone once this
     // function returns.
